Which commands exist and which of them a check of command files passes over are written down in two separate places in the command interpreter. A maintainer who adds or changes a command can update one place and miss the other, and a check would then draw, show or write something without any warning. Restructure the interpreter so that each command's action and its treatment during a check are stated together, once. Every key must do what it does today, both in normal use and in a check, including comment lines, unknown commands and the recording of sessions.

The interpreter makes two decisions about the same character. `DispatchCommand` first asks `OnlyShowsOrKeeps` whether a check should pass the command over, and then goes through a second `switch` that selects the action. The helper names six characters, `?`, `E`, `H`, `M`, `S` and `W`, and the dispatch `switch` names the same six again among all the others. Nothing ties the two lists together.

The weakness is in how the helper fails. Its `default` returns false, so a command missing from its list simply runs during a check. If someone adds a command that prints or draws and puts it only in the dispatch `switch`, the code compiles and normal use looks right. A check of command files would then carry out the action, although `Settings.Checking` is documented as meaning that nothing is drawn, shown or written. The author gets no hint that a second list exists.

I therefore want one lookup from the command character to a small record holding the function to run and what a check does with it. `DispatchCommand` then looks the command up, returns early if a check passes it over, and otherwise calls the function. The second value sits on the same line as the function, so whoever adds a command sees the question being answered on every neighbouring line.

An array of records searched by key is the obvious alternative, and I decide against it. A `switch` makes the compiler reject a character that is used twice, whereas an array would let the first entry silently win unless I add a separate compile-time test. A `switch` also keeps `Q`, `KeyEsc` and `KeyCtrlC` as three labels on one result, and it needs no search loop and no null result. So `CommandFor` stays a `switch`, but each case returns a `CommandEntry` instead of performing a call.

For the treatment in a check I prefer a scoped enumeration to a `bool`. A bare `true` beside `ShowHelp` would force the reader back to the structure to learn what it means, while `InCheck::PassedOver` and `InCheck::Runs` explain themselves. The reason the six commands are passed over, that they draw, show or write only, moves into the comment on that enumeration, so it survives the removal of the helper.

Each entry needs a function that takes no arguments and returns nothing. Most commands already have one, but three cases do not. `KeyEnter` and `;` only break out of the `switch`, so they get an empty `NothingCommand`, which also keeps the remark about comment lines. `X` passes `DispatchCommand` to `RunCommandFile`, so a small `CommandFileCommand` makes that call. An unknown character calls `ShowError` with a text, so `UnknownCommand` does the same with exactly the same text. With these three, every lookup yields something callable.

Take `H` while `Settings.Checking` is true. Today `OnlyShowsOrKeeps('H')` returns true and `DispatchCommand` returns before the `switch`. Under the new lines `CommandFor('H')` gives `HardcopyCommand` with `InCheck::PassedOver`, and the function returns at the same point without calling it. With `Settings.Checking` false, both forms call `HardcopyCommand`, which clears the message and calls `Hardcopy` with the same two settings.

Take a character that is no command, such as `B`, also during a check. Today the helper returns false for it, so the `switch` reaches its `default` and shows `ERROR: unknown command`. In the new form the `default` entry is `UnknownCommand` with `InCheck::Runs`, so the error is still raised in a check. This matters, because reporting such lines is surely a large part of what a check is for. Marking the unknown entry as passed over would be an easy mistake with a bad effect.

The order of the steps around the lookup must not move. `RecordCommand` runs before the test for a check, and the early return skips `FinishRecordedCommand`. The lookup has no side effects, so placing it between `RecordCommand` and the test changes neither. I also keep calling the function before the `recorded` test, so a recorded command is finished only after it has run, as it is now. Nested command files are safe as well: the entry is a local constant, so an inner `DispatchCommand` reached through `X` cannot disturb the outer one.

For callers nothing changes. `DispatchCommand` keeps its signature, and the session loop, the fuzz targets and the unit tests call it with no arguments after filling `Settings.CommandBuffer`. All the new names stay in the unnamed namespace, so no header has to declare anything. The comment at the top of the source should gain a sentence pointing to `CommandFor`, since that is now the one place to extend.

The tests worth having concern behaviour, not the lookup itself. In a check, each of the six passed-over characters should have no effect, while an unknown character should still report its error. Outside a check, a `;` line should do nothing, and `Q`, `KeyEsc` and `KeyCtrlC` should all lead to the same quit handling. Existing tests probably cover part of this already, and they should pass unaltered, because this restructuring is meant to leave every result as it is.

@@ -1,5 +1,6 @@
 // The command interpreter: one character selects the command, its arguments
-// follow on the same line (or are typed, when Interactive).
+// follow on the same line (or are typed, when Interactive). CommandFor is the
+// one place that says what a command runs and what a check does with it.
 #include "control/commands.h"
 
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What a check of command files does with a command: those passed over draw,
+// show or write only.
+enum class InCheck : uint8_t { Runs, PassedOver };
+
+struct CommandEntry {
+  void (*Run)();  // carries the command out; never null
+  InCheck Check;
+};
+
 void QuitCommand() {
   if (Settings.Interactive) {
     Settings.QuitRequested = AskYesNo("Do you really want to quit?");
@@ -28,6 +38,9 @@
     Settings.QuitRequested = true;
   }
 }
+
+// Enter, and ";", which starts a comment line in command files.
+void NothingCommand() {}
 
 void PromptCommand() {
   Settings.PromptShown = !Settings.PromptShown;
@@ -39,22 +52,41 @@
   if (Settings.AdaptiveScaling) AdaptWindow();
 }
 
-// Commands that a check passes over: they draw, show or write only.
-bool OnlyShowsOrKeeps(uint8_t command) {
-  switch (command) {
-    case '?':
-    case 'E':
-    case 'H':
-    case 'M':
-    case 'S':
-    case 'W': return true;
-    default: return false;
-  }
-}
-
 void HardcopyCommand() {
   ClearMessage();
   Hardcopy(Settings.PrinterPort, Settings.Overprintings);
+}
+
+void CommandFileCommand() { RunCommandFile(DispatchCommand); }
+
+void UnknownCommand() { ShowError("ERROR: unknown command"); }
+
+// The entry of a command character, folded to upper case.
+CommandEntry CommandFor(uint8_t command) {
+  switch (command) {
+    case 'Q':
+    case KeyEsc:
+    case KeyCtrlC: return {QuitCommand, InCheck::Runs};
+    case KeyEnter:
+    case ';': return {NothingCommand, InCheck::Runs};
+    case ' ': return {PromptCommand, InCheck::Runs};
+    case '?': return {ShowHelp, InCheck::PassedOver};
+    case 'A': return {AdaptiveScalingCommand, InCheck::Runs};
+    case 'C': return {ColourCommand, InCheck::Runs};
+    case 'D': return {DrawListCommand, InCheck::Runs};
+    case 'E': return {EraseScreen, InCheck::PassedOver};
+    case 'G': return {GridCommand, InCheck::Runs};
+    case 'H': return {HardcopyCommand, InCheck::PassedOver};
+    case 'L': return {ListFileCommand, InCheck::Runs};
+    case 'M': return {ShowStatus, InCheck::PassedOver};
+    case 'N': return {ScreenFileCommand, InCheck::Runs};
+    case 'P': return {ProjectionCommand, InCheck::Runs};
+    case 'S': return {SaveScreenCommand, InCheck::PassedOver};
+    case 'W': return {WhereCommand, InCheck::PassedOver};
+    case 'X': return {CommandFileCommand, InCheck::Runs};
+    case 'Z': return {WindowCommand, InCheck::Runs};
+    default: return {UnknownCommand, InCheck::Runs};  // a check reports it too
+  }
 }
 
 }  // namespace
@@ -69,31 +101,9 @@
   Settings.ReadPos = 2;
   ForgetFileFailure();  // a reason belongs to the command that met it
   const bool recorded = RecordCommand(command);
-  if (Settings.Checking && OnlyShowsOrKeeps(command)) return;
+  const CommandEntry entry = CommandFor(command);
+  if (Settings.Checking && entry.Check == InCheck::PassedOver) return;
 
-  switch (command) {
-    case 'Q':
-    case KeyEsc:
-    case KeyCtrlC: QuitCommand(); break;
-    case KeyEnter:
-    case ';': break;  // nothing; ";" starts a comment line in command files
-    case ' ': PromptCommand(); break;
-    case '?': ShowHelp(); break;
-    case 'A': AdaptiveScalingCommand(); break;
-    case 'C': ColourCommand(); break;
-    case 'D': DrawListCommand(); break;
-    case 'E': EraseScreen(); break;
-    case 'G': GridCommand(); break;
-    case 'H': HardcopyCommand(); break;
-    case 'L': ListFileCommand(); break;
-    case 'M': ShowStatus(); break;
-    case 'N': ScreenFileCommand(); break;
-    case 'P': ProjectionCommand(); break;
-    case 'S': SaveScreenCommand(); break;
-    case 'W': WhereCommand(); break;
-    case 'X': RunCommandFile(DispatchCommand); break;
-    case 'Z': WindowCommand(); break;
-    default: ShowError("ERROR: unknown command"); break;
-  }
+  entry.Run();
   if (recorded) FinishRecordedCommand();
 }
